In play, the right button only turns the camera. A right click that does not move the mouse does nothing, so taking back a move cannot be done from the mouse buttons. A right click in place should ask for an undo when the button is released, provided the board is idle and an undo is available. Turning the camera must not trigger it, and small hand jitter must not spoil a click. A press that starts during a move, is combined with another button, or is carried into a menu or the records screen should not count.

In play, HandleGameButtons does almost nothing with the right button. A new press sets m_bRightButton, and that is the whole effect of the press itself. The camera side is separate: m_fDragX and m_fDragY are copied to m_fMouseDX and m_fMouseDY, and they hold motion only while the right button is held. So a right press without motion leaves no trace except the latch. The context already has m_bUndoAvailable and m_bUndoRequest, and the request flags are there for scene objects to raise to the game application. A click in place is a free gesture that can raise one of them.

The request cannot be raised on the press, as the other buttons do with their actions. At that moment a click and the start of a camera drag look the same, so each camera turn would also take back a move. The decision has to wait for the release, when the motion during the hold is known. NewPress clears the latch as soon as it sees the button up, so the release has to be detected before NewPress is called: latch set and button not down.

Telling a click from a drag needs a small memory that lasts from one poll to the next. m_fDragX and m_fDragY describe only the last poll, so at the release they say nothing about the hold. Storing a second value in m_bRightButton would avoid new state, but other code may compare that latch with 1, so I leave its values alone. Two variables in the unnamed namespace are enough, because there is one mouse and each new press in play resets both. Also requiring the latch at release means that a leftover flag cannot fire for a context that has not latched a press.

For the motion I add up the absolute values of lX and lY from the mouse state, in mouse counts. A hand rarely stays perfectly still on a click, so zero tolerance would make the feature unreliable. I allow a total of 8 counts, and more than 8 turns the press into a drag. Because absolute values are summed, moving out and back still counts as a drag. Motion in the poll that first sees the press is ignored, because it may well come from before the button went down. I use counts rather than m_fDragX because I am not sure how that value is scaled.

Take an idle board with m_bUndoAvailable at 1. The right button goes down, the next poll reports lX = 1 and lY = -1, and the poll after that finds the button up. Today the latch goes to 1 and back to 0, and m_bUndoRequest stays 0. With the change the travel is 2, the press is still a click at the release, and m_bUndoRequest becomes 1. If the held poll reports lX = 12 instead, the travel of 12 is above 8, the press stops being a click, and the release requests nothing. The camera motion is published as before in both cases.

The idle test is needed twice. At the press, it stops a click made during a running move from undoing that move just because the board happens to be idle by the time the button comes up. At the release, it stops a request from arriving while something is moving. The left and middle buttons also cancel the click. A left press during the hold can start a move, and releasing the right button should not then take that move back. A middle press leaves play altogether.

The mode can also change while the button is held by some route other than the middle button. HandleMenuButtons therefore drops the pending click on every poll. HandleRecordsButtons does the same before its early return, and the position matters: while a name is typed the latches are not touched, so a button released there is still latched later. Without the reset, the first play poll afterwards could take that old latch for a release and request an undo.

I only set m_bUndoRequest and do not clear it here. The game application probably clears the flag when it carries out the undo, as with a request from elsewhere, and that still has to be checked. I add no sound, since whoever performs the undo is the better place for one.

A test should press and release without motion and expect the request only after the release. It should cover a travel of exactly 8, which is still a click, and of 9, which is not. It should also check that nothing is requested when m_bUndoAvailable is 0, when m_bIdle is 0 at either end, when the left button goes down during the hold, and when a menu or records poll comes between press and release. In all of these the right latch should go to 1 on the press in play, as it does today.

@@ -1,5 +1,8 @@
 // The mouse buttons by game mode. A press acts once: its latch in the context is set
-// when the press is acted on and cleared when a poll finds the button up.
+// when the press is acted on and cleared when a poll finds the button up. The right
+// button in play also acts on its release: a click in place asks for an undo.
+#include <cstdlib>
+
 #include "engine/gamecontext.h"
 #include "game/mouse.h"
 
@@ -9,6 +12,15 @@
 
 const float kNoHit = 1000.0f;
 
+// A right press that moves the mouse further than this (in mouse counts) is a camera
+// drag, not a click.
+const LONG kClickTravel = 8;
+
+// The right press under way in play: whether it can still end as an undo click, and
+// how far the mouse has moved since it began. There is one mouse, so one of each.
+bool g_bUndoClick = false;
+LONG g_nRightTravel = 0;
+
 bool Down(const DIMOUSESTATE& state, int nButton) { return (state.rgbButtons[nButton] & 0x80) != 0; }
 
 // True on a press not yet acted on; clears the latch of a released button. The caller
@@ -17,6 +29,26 @@
   if (Down(state, nButton)) return !bLatch;
   bLatch = 0;
   return false;
+}
+
+// The right button in play: a drag turns the camera, a click in place asks for an undo
+// when the button is released.
+void RightButtonInPlay(CGameContext* ctx, const DIMOUSESTATE& state) {
+  // Looked at first: NewPress clears the latch of a released button.
+  const bool bReleased = ctx->m_bRightButton && !Down(state, BUTTON_RIGHT);
+  if (NewPress(state, BUTTON_RIGHT, ctx->m_bRightButton)) {
+    ctx->m_bRightButton = 1;
+    g_bUndoClick = ctx->m_bIdle != 0;
+    g_nRightTravel = 0;
+  } else if (Down(state, BUTTON_RIGHT)) {
+    g_nRightTravel += std::abs(state.lX) + std::abs(state.lY);
+    if (g_nRightTravel > kClickTravel) g_bUndoClick = false;
+  }
+  // Another button may start a move or leave play: no longer a plain click.
+  if (Down(state, BUTTON_LEFT) || Down(state, BUTTON_MIDDLE)) g_bUndoClick = false;
+  if (!bReleased) return;
+  if (g_bUndoClick && ctx->m_bIdle && ctx->m_bUndoAvailable) ctx->m_bUndoRequest = 1;
+  g_bUndoClick = false;
 }
 
 // The middle button goes between play and the menus.
@@ -44,7 +76,7 @@
     ctx->m_bCellHit = 0;
     ctx->m_bCellConfirmed = 0;
   }
-  if (NewPress(m_State, BUTTON_RIGHT, ctx->m_bRightButton)) ctx->m_bRightButton = 1;
+  RightButtonInPlay(ctx, m_State);
   MiddleButton(ctx, m_State, GAMEMODE_MAINMENU);
   ctx->m_fMouseDX = m_fDragX;
   ctx->m_fMouseDY = m_fDragY;
@@ -54,6 +86,8 @@
 
 HRESULT CMouse::HandleMenuButtons() {
   CGameContext* ctx = m_pContext;
+  // A right press begun in play does not outlive it.
+  g_bUndoClick = false;
   if (NewPress(m_State, BUTTON_LEFT, ctx->m_bLeftButton)) {
     ctx->m_bLeftButton = 1;
     ctx->m_bClick = 1;
@@ -65,6 +99,8 @@
 
 HRESULT CMouse::HandleRecordsButtons() {
   CGameContext* ctx = m_pContext;
+  // Dropped before the return below: a latch kept while typing must not end as a click.
+  g_bUndoClick = false;
   // While a name is being typed the buttons are not looked at, latches included.
   if (ctx->m_dwRecordsState != 1) return S_OK;
   if (NewPress(m_State, BUTTON_LEFT, ctx->m_bLeftButton)) {
